When a data file contains a misspelt field or an unknown name, the message only lists what is accepted. With a long list, the author has to compare the spelling by eye to find the slip. If a known field or name is close to the written one, the message should also ask "did you mean" and quote that name. Differences in ASCII upper and lower case should not count against a match. A field that the object already has should not be proposed. When nothing is close, the message should stay as it is today.

Two places tell an author that a word in the data is not known. `unknown_keys` warns about a field that is not in `known`, and `read_name` reports a text that matches no entry of `names`. Both end their message with the full list of accepted words. That is complete, but it leaves the work to the reader: with the field `widht` and the known fields `width` and `height`, the warning says "unknown field, ignored; the known fields here are width, height", and the author still has to spot which of them was meant. With a dozen names this is slow, and the answer is already in the data that both functions hold.

I want to append the likely name to the same message. The present words stay in front, unchanged and in the same order, because tests of the program look for fragments of messages through `mentions`, and those fragments should still be found. The same warning would then end with "width, height; did you mean 'width'?". In `read_name`, the text `sphre` against `box` and `sphere` gives "unknown name 'sphre'; use one of box, sphere" now, and would gain "; did you mean 'sphere'?".

The measure of closeness is an edit distance: the number of inserted, deleted or replaced characters. A common prefix would be simpler, but it fails when the slip is in the first letters. I also count two swapped neighbours as one step, since that is a very common typing slip. Without this rule `widht` is two steps from `width`, and a limit strict enough to avoid silly guesses would reject it. Letters are compared without regard to ASCII case, so `Box` is at distance 0 from `box` and gets the hint. It is still refused as a value, because `read_name` compares with `names[i] == s` and that comparison does not change.

The limit has to depend on the length of the written word. I allow one step for each full three characters. Five characters allow one step, so `widht` reaches `width`, while `wide`, which is two steps away and has an allowance of one, does not. Words of one or two characters allow no step at all, so `up` is never answered with `on`, though it can still be answered with `UP`. A wrong guess is worse than none here, because it sends the author to the wrong field. When two names are equally close, the first in the list wins, which keeps the message predictable.

Unknown fields need one more rule. Suppose the known fields are `pos_x` and `pos_y`, and the object holds `pos_x` and `pos_z`. Both known names are one step from `pos_z`, and picking the first would propose a field that the author has already written. So `unknown_keys` should offer only the known names that the object lacks, which gives `pos_y`. The loop that builds the list already visits each known name, so it can gather the absent ones on the way with `find`. `read_name` needs no such filter, because it checks a single value.

The helpers can sit beside `hex_digit` as free functions local to this source, so no declaration elsewhere has to change. They take a span of string views: `read_name` has one already, and the vector of absent fields converts to one. Since the helpers use `std::vector` directly, I would include its header here rather than rely on another header to bring it in.

The cost is small. The distance is computed only after a word has turned out to be unknown, so valid data does not pay for it. The rows are as long as the known name, not the written text, so an absurdly long value does not make them grow. An empty text allows no step and gets no hint.

Tests should pin down the swapped pair `widht`, the case-only difference `Box`, the pair `pos_x` and `pos_z` that must yield `pos_y`, and a word such as `wide` that must leave the message without a hint. They should also check that an unknown field is still a warning and an unknown name still an error, since only the wording grows.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace engine {
 
@@ -42,6 +43,47 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, delete or replace to turn `a` into `b`. Two swapped
+// neighbours count as one step, and ASCII case is ignored.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Each row holds the distances from the first i characters of `a` to every beginning of `b`;
+    // `last` is the row for i - 1 and `before` the one for i - 2, which only a swap needs.
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower_case(a[i - 1]) == lower_case(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower_case(a[i - 1]) == lower_case(b[j - 2]) &&
+                lower_case(a[i - 2]) == lower_case(b[j - 1])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown word: the closest of `names`, or nothing when none is
+// close. One step is allowed for each full three characters written, so words of one or two
+// characters match only when they differ in case alone. The first of equally close names wins.
+std::string suggestion(std::string_view written, std::span<const std::string_view> names) {
+    std::string_view best;
+    std::size_t limit = written.size() / 3 + 1;
+    for (std::string_view n : names) {
+        const std::size_t distance = edit_distance(written, n);
+        if (distance < limit) {
+            limit = distance;
+            best = n;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean " + quote(best) + "?";
 }
 
 std::string line_and_column(std::string_view text, std::size_t byte) {
@@ -195,8 +237,14 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
         std::string list;
-        for (std::string_view k : known) list += (list.empty() ? "" : ", ") + std::string(k);
-        warning(path(path_to, it.key()), "unknown field, ignored; the known fields here are " + list);
+        // Only a field the object lacks can be the one that was meant.
+        std::vector<std::string_view> absent;
+        for (std::string_view k : known) {
+            list += (list.empty() ? "" : ", ") + std::string(k);
+            if (!find(object, k)) absent.push_back(k);
+        }
+        warning(path(path_to, it.key()),
+                "unknown field, ignored; the known fields here are " + list + suggestion(it.key(), absent));
     }
 }
 
@@ -423,7 +471,7 @@
         // the two must keep the same order.
         if (names[i] == s) return i;
     }
-    error(field, "unknown name " + quote(s) + "; use one of " + name_list(names));
+    error(field, "unknown name " + quote(s) + "; use one of " + name_list(names) + suggestion(s, names));
     return std::nullopt;
 }
 
